The bitmap reader tests take their good input from one small 64 × 48 bitmap, whose sizes and bit count fit in a single byte. A reader that dropped high bytes could still pass. Please test the reader with chosen values in width, height, planes and bit count, with files cut at each length short of a full header, and with wrong signatures. The logo size check also needs very wide and very tall logos, and the 24-bit check needs bit counts that merely resemble 24. Existing checks must stay, and the program itself must not change.

The good input of this suite is a real 24-bit bitmap of 64 × 48 made by ffmpeg. That is a sound first check, because it shows that the reader agrees with a file from another program. It is a weak check of the header layout, though, because the three interesting numbers are small. On disk, 64 is the bytes 40 00 00 00, 48 is 30 00 00 00 and 24 is 18 00.

With such values, a reader that takes only the lowest byte of each field gives the right answer. The negative height does not help much either. The top-down test stores -48, which is D0 FF FF FF, and a reader that takes only D0 as a signed byte also reports -48. The suite therefore pins down where the fields start better than it pins down how wide they are.

The header declares the layout precisely: "BM", six little-endian 32-bit integers, of which width and height are the last two, and then two 16-bit integers, planes and bit count. That puts width at byte 18, height at 22, planes at 26 and bit count at 28, with the end at 30. I want tests that hold the reader to that whole description, including planes, for which the real bitmap tells us little.

One option is to ask ffmpeg for more bitmaps with larger sizes. I decide against it. A width such as 0x01020304 cannot sensibly be rendered, every extra run costs a process, and ffmpeg offers no way to ask for a bit count of 280. Another option is to keep overwriting single fields in the real bitmap, as the two top-down tests do with the height. That works for one field, but it spreads bare positions such as 22 through the tests.

So I build the 30 bytes directly, in a small helper that takes a BitmapFileHeader. Reusing the reader's own struct means that a test states the fields once and compares the result with the same object. The skipped fields get plausible values: 30 for the file size, 54 for the offset of the pixels and 40 for the size of the info header. The positions become named constants, and the two top-down tests use the height constant as well, so the number 22 has a single home. The test that cuts the real bitmap to 29 bytes likewise says kHeaderSize - 1.

The first new reader test uses fields whose bytes differ from each other. Width 0x01020304 is stored as 04 03 02 01, and height 0x05060708 follows as 08 07 06 05. A reader that swaps the byte order gets 0x04030201, one that takes only the low byte gets 4, and one that starts a byte late gets 0x08010203. Under the present 64 × 48 input, the low-byte reader still returns 64 and goes unnoticed.

The same loop stores the height -0x05060708 and then the pair 0x7fffffff and -0x7fffffff, with 0xffff in both 16-bit fields. The last case matters for the sign: planes and bitCount are quint16, so 0xffff has to come back as 65535 and not as -1, also in the decimal text from bitmapBitCount. I leave out the most negative 32-bit height, since its magnitude does not fit in an int and it says nothing more about the layout.

Each of these files ends exactly at byte 30. That makes the loop a boundary test too, because the header promises that nothing beyond the first 30 bytes is read. A reader that demanded a complete info header would report these files as too short. The expected outcome is BitmapProblem::None, a filled header and no message.

The other side of that boundary is the cut file. The present lines try a cut at 29 bytes and a file holding the single letter B. I go through lengths 0 to 29 instead, on top of those two. By the comment on TooShort, a file with fewer than two bytes belongs to that problem as well as one that begins with "BM" and ends early, so the expectation is the same for all thirty lengths, the empty file included. For each length, the width is 0 and the bit count text is empty, and both calls give an error box.

For the signature, the header says that NotBitmap means the file does not begin with "BM". The wrong signatures I choose are close to the right one: "bm" differs in case, "MB" in order, and "BA" and "PM" in one letter. I try each alone, as a two-byte file, and in front of otherwise good fields. The two-byte form separates NotBitmap from TooShort, since a file that has two bytes and the wrong letters is not a truncated bitmap.

The logo size check refuses a logo that is as wide or as high as the frame, or larger. Handmade headers let me use shapes that differ strongly in their two sides. A 600 × 10 logo is refused in a frame of 600 × 480, where only the width reaches the limit, and accepted at 601 × 11. A 10 × 400 logo is refused at 640 × 400 and accepted at 11 × 401, and the same holds with the height stored as -400. A check that compared -400 without taking its size would accept it in the 400-high frame. A refusal has to give exactly one warning, and an acceptance none.

The bit count check gains values that resemble 24. The count 280 is 18 01 on disk, so its low byte is 24, and 6144 is 00 18, which is 24 when the bytes are swapped. The neighbours 23 and 25 guard the comparison itself, and 4 and 16 are ordinary bitmap depths. For each of them, acceptedLogoBitmap has to return nothing and name the stored number, so 280 gives "280-bit" in the warning. A handmade 24-bit header with height -48 has to be accepted, with the negative height still in the returned header.

One detail in the top-down size test deserves attention. It writes to bytes.data() + 22 without first checking that the bitmap was really read, whereas the reader's top-down test asserts the size beforehand. If the file could not be read, the array would be too small for that write. I add the same assertion there, so that such a failure is reported plainly.

All expectations follow from the declared contracts of the reader and the two checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The new files use names of their own in the suite's folder, and each pass of a loop overwrites the previous content, because write opens the file with WriteOnly. The opening comment of the test file also has to mention the handmade headers, since it speaks only of real bitmaps and bad files.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bitmap header reader, and the logo checks built on it, against real bitmaps made
- * by the ffmpeg program and against handmade bad files. ScriptedMessages captures every message,
+ * by the ffmpeg program, against handmade headers with chosen values in their fields, and against
+ * handmade bad files. ScriptedMessages captures every message,
  * so the tests can compare the title, text, icon and buttons that would be shown. The fixture
  * creates one temporary folder per suite. Tests write their own files into it, and some reuse a
  * name. The size check and the 24-bit acceptance both rest on the width, height and bit count read
@@ -22,6 +23,28 @@
 
 namespace ombrel {
 namespace {
+
+// Where the fields of the header start, counted from the first byte of the file. The bit count is
+// the last field, and the header ends with it.
+constexpr int kWidthOffset = 18;
+constexpr int kHeightOffset = 22;
+constexpr int kPlanesOffset = 26;
+constexpr int kBitCountOffset = 28;
+constexpr int kHeaderSize = 30;
+
+// A file that ends with its header: "BM", the given fields, and plausible values in the fields
+// that the reader skips.
+QByteArray handmadeHeader(const BitmapFileHeader& fields) {
+    QByteArray bytes = QByteArray("BM").leftJustified(kHeaderSize, '\0');
+    qToLittleEndian<qint32>(kHeaderSize, bytes.data() + 2); // file size
+    qToLittleEndian<qint32>(54, bytes.data() + 10);         // offset of the pixels
+    qToLittleEndian<qint32>(40, bytes.data() + 14);         // size of the info header
+    qToLittleEndian<qint32>(fields.width, bytes.data() + kWidthOffset);
+    qToLittleEndian<qint32>(fields.height, bytes.data() + kHeightOffset);
+    qToLittleEndian<quint16>(fields.planes, bytes.data() + kPlanesOffset);
+    qToLittleEndian<quint16>(fields.bitCount, bytes.data() + kBitCountOffset);
+    return bytes;
+}
 
 class BitmapFiles : public ::testing::Test {
 protected:
@@ -73,10 +96,10 @@
 
 TEST_F(BitmapFiles, ReadATopDownBitmapsHeightAsStoredNegative) {
     QByteArray bytes = logoBytes();
-    ASSERT_GE(bytes.size(), 30);
-    // Bytes 22 to 25 hold the bitmap height. A negative height means the rows are stored top-down,
-    // and the reader is expected to report it unchanged.
-    qToLittleEndian<qint32>(-48, bytes.data() + 22);
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    // A negative height means the rows are stored top-down, and the reader is expected to report
+    // it unchanged.
+    qToLittleEndian<qint32>(-48, bytes.data() + kHeightOffset);
     ScriptedMessages messages;
     EXPECT_EQ(bitmapHeight(write("top-down.bmp", bytes), messages), -48);
 }
@@ -86,7 +109,7 @@
         write("logo.png", "\x89PNG\r\n\x1a\n and more than thirty bytes of it");
     // Cut at 29 bytes, one short of the end of the bit count field at byte 30, which is reported
     // as TooShort.
-    const QString shortOne = write("short.bmp", logoBytes().left(29));
+    const QString shortOne = write("short.bmp", logoBytes().left(kHeaderSize - 1));
     const QString oneByte = write("one.bmp", "B");
     const QString missing = folder->filePath("missing.bmp");
     // A named pipe nobody writes to and a device that never ends: reading them would hang.
@@ -126,6 +149,58 @@
     EXPECT_EQ(readBitmapFileHeader(notBitmap).problem, BitmapProblem::NotBitmap);
 }
 
+TEST_F(BitmapFiles, ReadEachFieldFromItsOwnBytes) {
+    // The bytes of the first header's fields all differ, so a wrong byte order, a dropped high byte
+    // or a start one byte off changes the value. The last header holds very large values.
+    for (const BitmapFileHeader& fields :
+         {BitmapFileHeader{0x01020304, 0x05060708, 0x090a, 0x0b0c},
+          BitmapFileHeader{0x01020304, -0x05060708, 1, 24},
+          BitmapFileHeader{0x7fffffff, -0x7fffffff, 0xffff, 0xffff}}) {
+        SCOPED_TRACE(testing::Message() << fields.width << " x " << fields.height);
+        const QString path = write("fields.bmp", handmadeHeader(fields));
+        const BitmapReading reading = readBitmapFileHeader(path);
+        EXPECT_EQ(reading.problem, BitmapProblem::None);
+        ASSERT_TRUE(reading.header.has_value());
+        EXPECT_EQ(reading.header->width, fields.width);
+        EXPECT_EQ(reading.header->height, fields.height);
+        EXPECT_EQ(reading.header->planes, fields.planes);
+        EXPECT_EQ(reading.header->bitCount, fields.bitCount);
+        ScriptedMessages messages;
+        EXPECT_EQ(bitmapBitCount(path, messages), QString::number(fields.bitCount));
+        EXPECT_TRUE(messages.asked().isEmpty());
+    }
+}
+
+TEST_F(BitmapFiles, ReportACutAnywhereWithinTheHeaderAsTooShort) {
+    const QByteArray whole = handmadeHeader({64, 48, 1, 24});
+    for (int length = 0; length < kHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        const QString path = write("cut.bmp", whole.left(length));
+        const BitmapReading reading = readBitmapFileHeader(path);
+        EXPECT_EQ(reading.problem, BitmapProblem::TooShort);
+        EXPECT_FALSE(reading.header.has_value());
+        ScriptedMessages messages;
+        EXPECT_EQ(bitmapWidth(path, messages), 0);
+        EXPECT_EQ(bitmapBitCount(path, messages), QString());
+        ASSERT_EQ(messages.asked().size(), 2);
+        EXPECT_EQ(messages.asked().at(0).icon, MessageIcon::Error);
+        EXPECT_EQ(messages.asked().at(1).icon, MessageIcon::Error);
+    }
+}
+
+TEST_F(BitmapFiles, TakeNoOtherSignatureForABitmap) {
+    const QByteArray fields = handmadeHeader({64, 48, 1, 24}).mid(2);
+    for (const char* signature : {"bm", "MB", "BA", "PM"}) {
+        SCOPED_TRACE(signature);
+        // Two wrong letters alone are no bitmap either, rather than one cut short.
+        EXPECT_EQ(readBitmapFileHeader(write("signature.bmp", signature)).problem,
+                  BitmapProblem::NotBitmap);
+        const QByteArray bytes = QByteArray(signature).append(fields);
+        EXPECT_EQ(readBitmapFileHeader(write("signature.bmp", bytes)).problem,
+                  BitmapProblem::NotBitmap);
+    }
+}
+
 struct SizeCase {
     int frameWidth;
     int frameHeight;
@@ -152,11 +227,37 @@
     }
 }
 
+TEST_F(BitmapFiles, TheLogoSizeCheckComparesBothSidesOfWideAndTallLogos) {
+    struct Case {
+        BitmapFileHeader header;
+        SizeCase frame;
+    };
+    // Each logo first reaches the frame on its long side only, then falls one short on both sides.
+    for (const Case& c : {Case{{600, 10, 1, 24}, {600, 480, false}},
+                          Case{{600, 10, 1, 24}, {601, 11, true}},
+                          Case{{10, 400, 1, 24}, {640, 400, false}},
+                          Case{{10, 400, 1, 24}, {11, 401, true}},
+                          Case{{10, -400, 1, 24}, {640, 400, false}},
+                          Case{{10, -400, 1, 24}, {11, 401, true}}}) {
+        SCOPED_TRACE(testing::Message() << c.header.width << " x " << c.header.height << " in "
+                                        << c.frame.frameWidth << " x " << c.frame.frameHeight);
+        const QString path = write("shape.bmp", handmadeHeader(c.header));
+        ScriptedMessages messages;
+        EXPECT_EQ(logoSizeCheck(path, c.frame.frameWidth, c.frame.frameHeight, messages),
+                  c.frame.accepted);
+        ASSERT_EQ(messages.asked().size(), c.frame.accepted ? 0 : 1);
+        if (!c.frame.accepted) {
+            EXPECT_EQ(messages.asked().at(0).icon, MessageIcon::Warning);
+        }
+    }
+}
+
 // With the height stored as −48, its size still counts: a 48-high frame is refused and a 49-high
 // one accepted.
 TEST_F(BitmapFiles, TheLogoSizeCheckCountsATopDownHeightAndRefusesWhatIsNoBitmap) {
     QByteArray bytes = logoBytes();
-    qToLittleEndian<qint32>(-48, bytes.data() + 22);
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    qToLittleEndian<qint32>(-48, bytes.data() + kHeightOffset);
     ScriptedMessages messages;
     EXPECT_FALSE(logoSizeCheck(write("top-down.bmp", bytes), 640, 48, messages));
     EXPECT_TRUE(logoSizeCheck(write("top-down.bmp", bytes), 640, 49, messages));
@@ -211,5 +312,28 @@
     EXPECT_EQ(messages.asked().at(0).text, QStringLiteral("The file is not a valid bitmap!"));
 }
 
+TEST_F(BitmapFiles, ALogoWhoseBitCountOnlyResembles24IsRefused) {
+    // 280 has 24 as its low byte, and 6144 is 24 with its two bytes swapped.
+    for (const int bitCount : {4, 16, 23, 25, 280, 6144}) {
+        SCOPED_TRACE(bitCount);
+        const QString path =
+            write("depth.bmp", handmadeHeader({64, 48, 1, static_cast<quint16>(bitCount)}));
+        ScriptedMessages messages;
+        EXPECT_FALSE(acceptedLogoBitmap(path, messages).has_value());
+        ASSERT_EQ(messages.asked().size(), 1);
+        EXPECT_EQ(messages.asked().at(0).icon, MessageIcon::Warning);
+        EXPECT_TRUE(messages.asked().at(0).text.contains(QStringLiteral(" %1-bit ").arg(bitCount)));
+    }
+
+    // A top-down logo of 24 bits is accepted, and its height stays negative.
+    ScriptedMessages messages;
+    const std::optional<BitmapFileHeader> accepted =
+        acceptedLogoBitmap(write("depth.bmp", handmadeHeader({64, -48, 1, 24})), messages);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->height, -48);
+    EXPECT_EQ(accepted->bitCount, kLogoBitCount);
+    EXPECT_TRUE(messages.asked().isEmpty());
+}
+
 } // namespace
 } // namespace ombrel
